Sizes relative to the object and lengths can only be typed as decimals. A user who wants the usual eighth-of-an-inch bleed and types "1/8in" is refused, and so is "1/2" or "1 1/2x" as a size. Both should accept a fraction of whole numbers, with or without a whole number in front, and treat it exactly like the equal decimal. A zero denominator should be refused. Pixel sizes stay whole numbers, and the problem texts keep their wording. A length whose number overflows or underflows a double, which passes unchecked today, should be refused as unreadable.

Print measures in inches are commonly spoken and written as fractions, and a bleed of an eighth of an inch is the everyday case. The same habit applies to scales, where half size is as naturally "1/2" as "0.5". Neither reader understands this, so the user has to do the division first and type the result.

The two readers refuse fractions for different reasons. scales_from_text hands the whole item, less a trailing "x", to QLocale::c().toDouble(), which knows nothing of a slash and reports failure. length_from_text matches a regular expression whose number part is [0-9]*\.?[0-9]+, so a slash leaves the match without a way to reach the unit. In both cases the refusal is a side effect of how the number is read, not a judgement on the value.

Two inputs show the present state. "1/8in" as a length returns false with "1/8in" quoted as not a length of zero or more, such as 3mm. "1 1/2, 2" as scales returns false because "1 1/2" is not a positive number, although one and a half plainly is one. With fractions understood, the first gives 0.125 times 72, which is 9 points, and the second gives the scales 1.5 and 2.

I could teach each reader about the slash separately, but then the rules for a zero denominator, for spaces and for the whole part would exist twice and could drift apart. I prefer one local function, number_from_text, that turns the text of a number into a double and is called by both. It goes into an anonymous namespace, because it is a detail of this source file and the struct's declaration need not know about it. Each reader keeps what is its own: the "x" suffix and the positivity check for scales, the units and the ban on signs for lengths.

For the fraction itself I accept digits only on either side of the slash, plus an optional whole number separated by at least one space. That space matters, since "11/8" is eleven eighths and "1 1/8" is nine eighths. Signs and decimal points inside a fraction stay refused: "0.5/2" or "-1/2" is more likely a slip than a size somebody means. Spaces around the slash are harmless, so "1 / 8" reads like "1/8".

The arithmetic deserves some care, because scales_from_text drops duplicates by comparing doubles with std::find. If "1/2, 0.5" came out as two values, the same size would be made twice. I therefore compute (whole * below + above) / below, so that for ordinary numbers the numerator is exact and only the division rounds. The result is then the double nearest to the true value, which is also what parsing the equal decimal gives. "1 1/10" and "1.1" are thus one scale, and the first mention still keeps its place.

A zero denominator is refused explicitly, before the division. After that, number_from_text checks std::isfinite on whatever it has read, in the plain case as well as in the fraction case. The scale reader needs that guarantee anyway, as QLocale can read a text such as "inf" as a number. With the check inside the shared function, the condition in scales_from_text shrinks to a failed read or a scale <= 0, and NaN and infinity end in the same message as before.

This has one consequence for lengths that I accept deliberately. Today length_from_text calls toDouble() on the captured digits without asking whether the conversion succeeded, so a number hundreds of digits long is multiplied by the unit and returned with true. Going through the shared function, such a number fails to read and the user gets the existing message about a length. The same holds for a decimal so small that it underflows. No length anyone prints comes near either limit, and every ordinary decimal keeps its value.

In the length pattern I add a second alternative to the number part, [0-9\s]+/[0-9\s]+, which is looser than the real rule. It only has to separate the number from the unit, while number_from_text decides whether the shape is right; "1 2 3/4in" passes the pattern and is then refused. The first alternative stays as it is, so "-3mm" and "1e3" still fail and ".5in" still gives 36 points. A fraction without a unit is taken as millimetres, just like a bare "3".

The problem texts keep their wording. "1/0" is reported as not a positive number, and "1/0in" as not a length of zero or more, and both are fair descriptions. A side effect that helps the user is that "1/8ft" now reaches the unit lookup and is told that "ft" is not a unit of length, instead of having its number blamed. sizes_from_text is not involved, as half a pixel is not something a raster file can have.

Printing back needs no new code, but it has a limit worth stating at scales_text. Twelve significant digits show a third as "0.333333333333", which is close to the fraction but is not the same double when read again. The overview page prints the scales through this function, so it shows the decimal. The window passes the text of its size and bleed fields to these readers, so typed fractions work there unless a validator on the fields blocks the slash, which still has to be checked. File names that include the scale probably show a long decimal for a third as well.

Tests should pin the accepted forms by value: "1/8in" and "1 / 8 in" give 9 points, "1 1/2x" gives 1.5, and "1/2, 0.5" gives a single 0.5. They should also pin the refusals "1/0", "1/", "/2", "-1/2" and "1 2 3/4" for scales, each leaving the result untouched and setting problem. For lengths, "1/0in" and a digit string too long for a double belong there too, next to the decimals that work today, to show that those keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns the sizes and lengths a user types into numbers, and lists of sizes back into text. The
  * readers share one contract: on success they set the result and return true, on failure they set
- * problem, return false and leave the result as it was.
+ * problem, return false and leave the result as it was. Sizes relative to the object and lengths may
+ * be written as fractions ("1/2", "1 1/8in"); pixel sizes are whole numbers.
  */
 #include "engine/request/exportrequest.h"
 
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads one number as the user writes it: plain ("0.125"), a fraction ("1/8") or a whole number and
+// a fraction ("1 1/8"). Whether a negative number or zero will do is the caller's to judge, but an
+// infinity or NaN is never given. On failure value is left as it was.
+bool number_from_text(const QString &text, double *value)
+{
+    double read = 0;
+    if (text.contains(QLatin1Char('/'))) {
+        // Digits only: a sign or a decimal point within a fraction is more likely a slip. The space
+        // after the whole number is required, as "11/8" is eleven eighths.
+        static const QRegularExpression fraction(
+            QStringLiteral("^\\s*(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]+)\\s*$"));
+        const QRegularExpressionMatch match = fraction.match(text);
+        if (!match.hasMatch())
+            return false;
+        // Without a whole number the first capture is empty, which toDouble() turns into 0.
+        const double whole = match.captured(1).toDouble();
+        const double above = match.captured(2).toDouble();
+        const double below = match.captured(3).toDouble();
+        if (below == 0)
+            return false;
+        // Only the division rounds, so that "1 1/10" and "1.1" are the same double.
+        read = (whole * below + above) / below;
+    } else {
+        bool number = false;
+        // The C locale keeps "." as the decimal point whatever the user's locale, in line with ","
+        // as the separator of lists.
+        read = QLocale::c().toDouble(text, &number);
+        if (!number)
+            return false;
+    }
+    if (!std::isfinite(read))
+        return false;
+    *value = read;
+    return true;
+}
+
+}  // namespace
 
 // At 96 dpi, a scale of 1.5 gives 144; 0.001 gives 0.096, which rounds to 0 and is raised to 1.
 int ExportRequest::dpi_at(double scale) const { return std::max(1, static_cast<int>(std::lround(dpi * scale))); }
@@ -24,18 +65,15 @@
         QString size = item.trimmed();
         if (size.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
             size.chop(1);
-        bool number = false;
-        // The C locale keeps "." as the decimal point whatever the user's locale, in line with ","
-        // as the separator.
-        const double scale = QLocale::c().toDouble(size, &number);
-        // Written as !(scale > 0) so that NaN, which fails every comparison, is refused too;
-        // isfinite() refuses infinity.
-        if (!number || !(scale > 0) || !std::isfinite(scale)) {
+        double scale = 0;
+        // NaN and infinity already fail to read; zero and negative numbers are refused here.
+        if (!number_from_text(size, &scale) || scale <= 0) {
             *problem = item.trimmed().isEmpty() ? QStringLiteral("a size is missing in \"%1\"").arg(text)
                                                 : QStringLiteral("\"%1\" is not a positive number").arg(item.trimmed());
             return false;
         }
-        // The first mention keeps its place: "2, 1x, 2.0" gives 2 and 1.
+        // The first mention keeps its place: "2, 1x, 2.0" gives 2 and 1. Equal values are one size
+        // however they are written: "1/2, 0.5" gives 0.5 once.
         if (std::find(read.begin(), read.end(), scale) == read.end())
             read.push_back(scale);
     }
@@ -46,7 +84,8 @@
 QString ExportRequest::scales_text(const std::vector<double> &scales)
 {
     QStringList texts;
-    // Twelve significant digits print 0.1 as "0.1", without the binary rounding tail.
+    // Twelve significant digits print 0.1 as "0.1", without the binary rounding tail. A size given
+    // as "1/3" prints as the decimal "0.333333333333", not as the fraction.
     for (const double scale : scales)
         texts << QString::number(scale, 'g', 12);
     return texts.join(QLatin1Char(','));
@@ -95,10 +134,13 @@
         double points;
     } units[] = {{"mm", 72 / 25.4}, {"cm", 720 / 25.4}, {"pt", 1}, {"in", 72}, {"px", 72.0 / 96}};
     // The pattern has no place for a sign or exponent, so "-3mm" and "1e3" fail. ".5in" passes and
-    // gives 36 points, "12px" gives 9.
+    // gives 36 points, "12px" gives 9, and so does "1/8in". Around a slash the pattern only parts
+    // the number from the unit; number_from_text() refuses what is no fraction, such as "1 2 3/4".
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*([a-z]*)\\s*$")).match(text.toLower());
-    if (!match.hasMatch()) {
+        QRegularExpression(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+|[0-9\\s]+/[0-9\\s]+)\\s*([a-z]*)\\s*$"))
+            .match(text.toLower());
+    double number = 0;
+    if (!match.hasMatch() || !number_from_text(match.captured(1), &number)) {
         *problem = QStringLiteral("\"%1\" is not a length of zero or more, such as 3mm").arg(text);
         return false;
     }
@@ -106,7 +148,7 @@
     const QString unit = match.captured(2).isEmpty() ? QStringLiteral("mm") : match.captured(2);
     for (const auto &known : units)
         if (unit == QLatin1String(known.unit)) {
-            *points = match.captured(1).toDouble() * known.points;
+            *points = number * known.points;
             return true;
         }
     *problem = QStringLiteral("\"%1\" is not a unit of length: give mm, cm, pt, in or px").arg(unit);
